The part of RenameTask that runs under the store's lock decides whether the rename is allowed, builds the file changes and reports back through two captured variables. The result is only put together later, in the switch over the edit's result. This makes it hard to see which outcome belongs to which case, and easy to break when a case is added. Please restructure it so that the decision about one version of the store stands on its own and gives its outcome together with its changes. Callers must get the same outcomes, notes and file content as today.

RenameTask decides inside the lambda it hands to EditStoreFile, but that lambda can only return Splices. Everything else it learns leaves through two captured variables, refusal and found. A missing task returns empty Splices and sets neither variable, so NotFound is reported only because refusal starts with that value. A taken name sets refusal, and every accepted rename sets found. The switch then ignores both variables for Written, and for Unchanged it lets found override refusal. To learn what one case yields, I have to follow three places at once.

The root of this is that one fact, the outcome, is stored as two variables, and that the decision is mixed with the locked transaction. The decision needs only the parsed document and the two trimmed names. I therefore move it into a local function, PlanRename, which returns a RenamePlan holding an outcome and the changes. Each branch then states its own outcome at the point where it is decided. The lambda only runs the plan on the current document, stores the outcome and hands the changes on.

A smaller step would be to replace the two variables with one RenameOutcome and leave the logic in the lambda. That would simplify the switch, but the rules of a rename would still sit inside the callback, and every return would still need a separate assignment that is easy to forget. Passing the outcome out of PlanRename through a reference parameter has the same weakness. With a returned struct, a branch cannot give its changes without also giving an outcome. I keep both the struct and the function in the anonymous namespace, because nothing outside needs them.

Take a store with the sections Algebra and Biology, and a request to rename Algebra to "biology". Under the present lines, other holds "Biology", which does not match "Algebra", so refusal becomes Taken, found stays false and the Splices are empty. EditStoreFile reports Unchanged, and the conditional picks refusal. Under the new lines, PlanRename returns Taken with no changes, and the Unchanged case returns that outcome directly. Renaming Algebra to exactly "Algebra" gives Renamed with no changes, which today depends on found being set just before the early return.

Written and Unchanged can now share one return. Changes are only ever built after both refusals have been passed, so a written file always goes with Renamed, the value that the Written case hard-codes today. The variable outcome starts as NotFound, which matches the present result should the edit report Unchanged without running the callback. Busy, Failed and Held must go on ignoring the plan, because a plan that was never written says nothing about the file.

The order of the changes needs care, since Splices must be in file order. Today the splice for kImportedNameKey is appended and the whole vector is sorted again. RenameSections already returns its changes in file order, so only the place of one splice is in question, and std::upper_bound finds it. Take a file with the headers [Algebra], [Biology] and [Algebra] again, each line ending in CR LF. The two Algebra names begin at offsets 1 and 23, and the new key line probably goes in between them, after the first section's header. Appending gives the wrong order until the sort runs, whereas the insertion puts the splice between the two at once. The file already uses std::move, so I also include the utility header that declares it.

Tests should go through RenameTask, as PlanRename is local. They should pin NotFound for an absent task even when the new name exists, Taken for another task's name in a different letter case, and Renamed for both the identical name and a change of letter case. One more should rename a task whose section name is repeated later in the file and compare the full bytes, since that is where a misplaced splice would show. A second rename should leave the first imported name as it was.

@@ -1,6 +1,7 @@
 #include "store/task_rename.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "store/profile/profile_document.h"
 #include "store/store_keys.h"
@@ -16,6 +17,31 @@
   return EndsOnCharBoundary(name);
 }
 
+// What a rename comes to for one version of the store.
+struct RenamePlan {
+  RenameOutcome outcome;
+  Splices changes;  // in file order; none unless the outcome is Renamed
+};
+
+// Decides the rename of `task` to `newName`, both already trimmed.
+RenamePlan PlanRename(const ProfileDocument& document, std::string_view task, std::string_view newName) {
+  const std::optional<std::string_view> spelling = document.SpellingOf(task);
+  if (!spelling) return {RenameOutcome::NotFound, {}};
+  const std::optional<std::string_view> other = document.SpellingOf(newName);
+  if (other && !EqualsIgnoringCase(*other, *spelling)) return {RenameOutcome::Taken, {}};
+  if (*spelling == newName) return {RenameOutcome::Renamed, {}};
+  Splices changes = document.RenameSections(task, newName);
+  // The first rename keeps the name the plan came with, which a later import of its file goes by.
+  if (!document.FindValue(*spelling, kImportedNameKey)) {
+    if (std::optional<Splice> kept = document.SetValue(*spelling, kImportedNameKey, *spelling)) {
+      const auto next = std::upper_bound(changes.begin(), changes.end(), kept->at,
+                                         [](size_t at, const Splice& change) { return at < change.at; });
+      changes.insert(next, std::move(*kept));
+    }
+  }
+  return {RenameOutcome::Renamed, std::move(changes)};
+}
+
 }  // namespace
 
 Renaming RenameTask(const std::filesystem::path& path, std::string_view task, std::string_view newName) {
@@ -25,33 +51,16 @@
   newName = TrimBlanks(newName);
   if (newName.empty()) return {RenameOutcome::Empty, {}};
   if (task.empty() || !TaskStore::Exists(path)) return {RenameOutcome::NotFound, {}};
-  RenameOutcome refusal = RenameOutcome::NotFound;
-  bool found = false;
+  RenameOutcome outcome = RenameOutcome::NotFound;
   const EditOutcome edit = EditStoreFile(path, [&](const LoadedProfile& current) {
-    const ProfileDocument& document = *current.document;
-    const std::optional<std::string_view> spelling = document.SpellingOf(task);
-    const std::optional<std::string_view> other = document.SpellingOf(newName);
-    if (!spelling) return Splices();
-    if (other && !EqualsIgnoringCase(*other, *spelling)) {
-      refusal = RenameOutcome::Taken;
-      return Splices();
-    }
-    found = true;
-    if (*spelling == newName) return Splices();
-    Splices changes = document.RenameSections(task, newName);
-    // The first rename keeps the name the plan came with, which a later import of its file goes by.
-    if (!document.FindValue(*spelling, kImportedNameKey)) {
-      if (std::optional<Splice> kept = document.SetValue(*spelling, kImportedNameKey, *spelling))
-        changes.push_back(std::move(*kept));
-      std::sort(changes.begin(), changes.end(), [](const Splice& a, const Splice& b) { return a.at < b.at; });
-    }
-    return changes;
+    RenamePlan plan = PlanRename(*current.document, task, newName);
+    outcome = plan.outcome;
+    return std::move(plan.changes);
   });
   switch (edit.result) {
     case EditResult::Written:
-      return {RenameOutcome::Renamed, edit.notes};
     case EditResult::Unchanged:
-      return {found ? RenameOutcome::Renamed : refusal, edit.notes};
+      return {outcome, edit.notes};
     case EditResult::Busy:
       return {RenameOutcome::Busy, edit.notes};
     case EditResult::Failed:
